The memory tests check only a few of the figures that they are about. Most levels from /proc/meminfo and most counters from /proc/vmstat could be swapped or wrongly scaled without a failure, and pages are checked only at 4096 bytes. Nothing checks a memory row's counters when there is no earlier sample, numbers too large for their type, the order of pressure rows, or how long a number list may be. Please make the tests cover these cases, together with the remaining node figures and the single-node page. The program's behaviour must stay as it is.

These tests guard code whose typical mistake is a quiet one. A memory row has many optional fields of the same type, so a model that copies one into another's place still compiles and still prints a believable number. A wrong unit is just as quiet, because kB, pages and bytes are all held as uint64_t. The tests have to catch both mistakes by value.

The existing MemoryModel test probably works through a handful of fields by hand. Its last checks concern huge_total, huge_free and available, and two of those three only say that a field without input stays empty. That is useful, but it says nothing about free, slab or commit_limit when they do have a value. If the model filled free from available, I would expect the present checks to pass.

I could extend that test with one assignment and one expectation for each field, but then nobody could easily see which field is missing. The Keyed tests already use a table of member pointers, so I follow that pattern. LevelCase pairs a member of Meminfo with a member of MemoryRow. AmountCase does the same for Vmstat and also carries the factor that one count is multiplied by.

Each level gets its own number, starting at 100 and rising by one in table order. With equal inputs, a swap would go unnoticed. With these, total is 100 kB and must become 102400 bytes, free is 101 kB and must become 103424, and available is 102 kB and must become 104448. If free and available were exchanged, both expectations would fail, and the message would give the position of each in the table.

The amounts work the same way. Every counter stands at 1000 in the earlier sample and grows by its own step, from 5 upwards. I set page_size to 65536 in both samples, because a model with 4096 written into it would pass any test that uses the default. The swap_in counter grows by 5 pages and must give 327680 bytes, where a fixed 4096 would give 20480. The page_in_kib counter grows by 7 and must give 7168 bytes, and faults grows by 9 and stays 9.

Some levels do not fit the simple table. The two dirty limits are counted in pages, so 3 and 2 pages become three and two times 65536 bytes. Free huge pages are a count that needs huge_size, so 2 pages of 2048 kB become 4194304 bytes. I check these three separately in the level test, since another column in the table would serve only them.

The refault counter belongs in the amount table, with its anonymous and file variants left unset. The sample's own description says that kernels before 5.9 have one such counter and later ones have two. The single counter must therefore be enough to fill refaults, and with a growth of 13 the row must say 13.

The model's contract says that a null earlier sample means levels only. I check this with the same counters that have just produced amounts, so an empty result cannot come from missing input. The second call writes to a Rows object of its own, because I do not want the test to depend on whether memoryRows clears what it is given.

The Keyed parser needs its numeric limits pinned down. Its number reader rejects a value that is out of range, so 18446744073709551615 is kept and 18446744073709551616 leaves the field empty. A minus sign is not part of an unsigned number, so "A: -1" gives nothing. "B:7" gives nothing either, because the key ends at a blank or tab and the whole word is then "B:7". When a key occurs several times, the last line with a readable number wins, so 1, 2 and x leave 2.

The plan test goes from Keys to OnlyB and stops there. Going back matters too, because OnlyB puts B at place 0, while Keys has A there. If the plan kept its old places after the switch, the value 9 of B would land in A. Parsing "B: 9\nA: 4\n" with Keys again must give 4 for A and 9 for B.

On the pressure side, the text with only a full line is checked for an empty some_us, but its total of 5 is never compared, so I compare it. The model test fills one resource, which cannot show the order of rows. I fill cpu, memory and irq and leave io unreadable. Three rows must come out in that order, and the irq row must have 4 and 5 microseconds, from 14 minus 10 and 25 minus 20.

For the nodes, the row of node 2 is compared for number, total and file only, while free and anonymous are at most covered through the printed page. I compare them directly, together with the total of node 0. The single-node machine stops at an empty list in the sample. I carry it through nodeRows and showMemory, because the promise to the user is that no NODE table appears, and an empty vector alone does not prove that.

Number lists have a documented limit of 1024 numbers, and a range as huge as 0-99999999999 does not show where that limit lies. "0-1023" must expand to 1024 numbers and "0-1024" to none. The same boundary is tried with two ranges, so a check that looks at each range alone would fail. countOfList is documented without such a limit, so "0-1024" counts 1025, while the descending "3-1" is still no list.

I leave the sums of scanned and reclaimed pages out of the amount table. They combine several counters, and how a missing one is treated should be checked in the model before a test fixes it. All the new expectations rest on documented contracts, on the parser's code or on kernel units, and no existing check is weakened. One thing that changes for a maintainer is that a misplaced field or a wrong factor in the covered figures now fails a test.

@@ -3,7 +3,7 @@
  * and pressure lines keep only their totals. Rows are built from the difference between a sample
  * and the one before it, with units converted to bytes. NUMA node files are parsed, sampled,
  * turned into rows and shown on a page, but only when more than one node has memory. Number lists
- * are expanded from ranges.
+ * are expanded from ranges, up to a limit, and counted.
  */
 #include "model/memory.h"
 #include "model/pressure.h"
@@ -20,6 +20,17 @@
 // Two optional fields, filled from lines by key.
 struct Two {
     std::optional<uint64_t> a, b;
+};
+// A figure of /proc/meminfo in kB, and the level of the row that has it in bytes.
+struct LevelCase {
+    std::optional<uint64_t> Meminfo::* from;
+    std::optional<uint64_t> MemoryRow::* to;
+};
+// A counter of /proc/vmstat, the amount that is made from it, and what one count is multiplied by.
+struct AmountCase {
+    std::optional<uint64_t> Vmstat::* from;
+    std::optional<uint64_t> MemoryRow::* to;
+    uint64_t unit;
 };
 } // namespace
 // Each key, colon included, names the field that its number goes to.
@@ -51,6 +62,23 @@
     EXPECT_FALSE(two.a);
 }
 
+TEST(Keyed, NumbersAtTheirLimits) {
+    KeyPlan plan;
+    Two two;
+    const auto parse = [&](std::string_view text) { parseKeyed<Two>(text, Keys, plan, two); };
+    // The first number is the largest that fits. The second is one more, so it counts as none.
+    parse("A:\t18446744073709551615\nB: 18446744073709551616\n");
+    EXPECT_EQ(two.a, UINT64_MAX);
+    EXPECT_FALSE(two.b);
+    // A sign is not part of a number, and a key ends only at a blank or tab.
+    parse("A: -1\nB:7\n");
+    EXPECT_FALSE(two.a);
+    EXPECT_FALSE(two.b);
+    // Of several lines with the same key, the last one with a number counts.
+    parse("A: 1\nA: 2\nA: x\n");
+    EXPECT_EQ(two.a, 2U);
+}
+
 TEST(Keyed, APlanIsForOneListOfKeys) {
     static constexpr Keyed<Two> OnlyB[] = {
         {"B:", &Two::b},
@@ -63,6 +91,10 @@
     parseKeyed<Two>("B: 8\nA: 6\n", OnlyB, plan, two);
     EXPECT_EQ(two.a, 5U);
     EXPECT_EQ(two.b, 8U);
+    // Back with Keys, B is the second key again and not the first.
+    parseKeyed<Two>("B: 9\nA: 4\n", Keys, plan, two);
+    EXPECT_EQ(two.a, 4U);
+    EXPECT_EQ(two.b, 9U);
 }
 
 TEST(Pressure, TotalsOrNothing) {
@@ -75,6 +107,7 @@
     const auto irq = parsePressure("full avg10=0.00 avg60=0.00 avg300=0.00 total=5\n");
     ASSERT_TRUE(irq);
     EXPECT_FALSE(irq->some_us);
+    EXPECT_EQ(irq->full_us, 5U);
     for (const char* text : {"", "some", "some total=", "some total=x", "other total=5"})
         EXPECT_FALSE(parsePressure(text));
 }
@@ -96,6 +129,22 @@
     // value.
     EXPECT_EQ(rows.rows[0].some_us, 400U);
     EXPECT_FALSE(rows.rows[0].full_us);
+}
+
+// Here io cannot be read, so it has no row. The others keep their order.
+TEST(PressureModel, RowsInTheOrderOfTheResources) {
+    PressureSample before, now;
+    before.at_us = 0, now.at_us = 1000000;
+    for (const size_t i : {0U, 1U, 3U})
+        before.resources[i] = Pressure{10, 20}, now.resources[i] = Pressure{11 + i, 22 + i};
+    Rows<PressureRow> rows;
+    pressureRows(&before, now, rows);
+    ASSERT_EQ(rows.rows.size(), 3U);
+    EXPECT_EQ(rows.rows[0].resource, "cpu");
+    EXPECT_EQ(rows.rows[1].resource, "memory");
+    EXPECT_EQ(rows.rows[2].resource, "irq");
+    EXPECT_EQ(rows.rows[2].some_us, 4U);
+    EXPECT_EQ(rows.rows[2].full_us, 5U);
 }
 
 // The samples are two seconds apart, but the counts are differences and are not divided by time.
@@ -132,6 +181,77 @@
     EXPECT_FALSE(row.available);
 }
 
+// Not the usual 4096, so that a page size written into the model would be noticed.
+static constexpr uint64_t LargePage = 65536;
+static constexpr LevelCase LevelCases[] = {
+    {&Meminfo::total, &MemoryRow::total},
+    {&Meminfo::free, &MemoryRow::free},
+    {&Meminfo::available, &MemoryRow::available},
+    {&Meminfo::anonymous, &MemoryRow::anonymous},
+    {&Meminfo::shared, &MemoryRow::shared},
+    {&Meminfo::slab, &MemoryRow::slab},
+    {&Meminfo::reclaimable, &MemoryRow::reclaimable},
+    {&Meminfo::kernel_stack, &MemoryRow::kernel_stack},
+    {&Meminfo::page_tables, &MemoryRow::page_tables},
+    {&Meminfo::dirty, &MemoryRow::dirty},
+    {&Meminfo::writeback, &MemoryRow::writeback},
+    {&Meminfo::swap_total, &MemoryRow::swap_total},
+    {&Meminfo::swap_free, &MemoryRow::swap_free},
+    {&Meminfo::committed, &MemoryRow::committed},
+    {&Meminfo::commit_limit, &MemoryRow::commit_limit},
+};
+static constexpr AmountCase AmountCases[] = {
+    {&Vmstat::swap_in, &MemoryRow::swap_in, LargePage},
+    {&Vmstat::swap_out, &MemoryRow::swap_out, LargePage},
+    {&Vmstat::page_in_kib, &MemoryRow::page_in, 1024},
+    {&Vmstat::page_out_kib, &MemoryRow::page_out, 1024},
+    {&Vmstat::faults, &MemoryRow::faults, 1},
+    {&Vmstat::major_faults, &MemoryRow::major_faults, 1},
+    {&Vmstat::compact_stalls, &MemoryRow::compact_stalls, 1},
+    {&Vmstat::oom_kills, &MemoryRow::oom_kills, 1},
+    {&Vmstat::refault, &MemoryRow::refaults, 1}, // the only refault counter before 5.9
+};
+
+// Each level has a value of its own, so that two exchanged fields are noticed.
+TEST(MemoryModel, LevelsAreInBytes) {
+    MemorySample now;
+    now.known = true;
+    now.page_size = LargePage;
+    uint64_t kib = 100;
+    for (auto& each : LevelCases) now.info.*each.from = kib++;
+    now.vm.dirty_limit = 3, now.vm.dirty_background = 2;
+    now.info.huge_free = 2, now.info.huge_size = 2048;
+    Rows<MemoryRow> rows;
+    memoryRows(nullptr, now, rows);
+    ASSERT_EQ(rows.rows.size(), 1U);
+    auto& row = rows.rows[0];
+    kib = 100;
+    for (auto& each : LevelCases) EXPECT_EQ(row.*each.to, kib++ * 1024) << "level " << &each - LevelCases;
+    // The kernel gives these limits in pages.
+    EXPECT_EQ(row.dirty_limit, 3 * LargePage);
+    EXPECT_EQ(row.dirty_background, 2 * LargePage);
+    EXPECT_EQ(row.huge_free, 2U * 2048 * 1024);
+}
+
+TEST(MemoryModel, AmountsNeedASampleBefore) {
+    MemorySample before, now;
+    before.known = now.known = true;
+    before.page_size = now.page_size = LargePage;
+    before.at_us = 0, now.at_us = 2000000;
+    uint64_t grown = 5;
+    for (auto& each : AmountCases) before.vm.*each.from = 1000, now.vm.*each.from = 1000 + grown++;
+    Rows<MemoryRow> rows, first;
+    memoryRows(&before, now, rows);
+    ASSERT_EQ(rows.rows.size(), 1U);
+    grown = 5;
+    for (auto& each : AmountCases)
+        EXPECT_EQ(rows.rows[0].*each.to, grown++ * each.unit) << "amount " << &each - AmountCases;
+    // The same counters give no amounts when there is nothing to subtract.
+    memoryRows(nullptr, now, first);
+    ASSERT_EQ(first.rows.size(), 1U);
+    for (auto& each : AmountCases) EXPECT_FALSE(first.rows[0].*each.to) << "amount " << &each - AmountCases;
+}
+
 // --- NUMA nodes
 
 TEST(Nodes, TextOfANode) {
@@ -170,6 +290,9 @@
     // File memory is file pages minus shared: 30 - 10 = 20 kB.
     EXPECT_EQ(interval.nodes.rows[1].total, 40U * 1024);
     EXPECT_EQ(interval.nodes.rows[1].file, 20U * 1024);
+    EXPECT_EQ(interval.nodes.rows[1].free, 10U * 1024);
+    EXPECT_EQ(interval.nodes.rows[1].anonymous, 5U * 1024);
+    EXPECT_EQ(interval.nodes.rows[0].total, 60U * 1024);
     Page page(0, false);
     showMemory(interval, {LogHead{}, ViewRow{}}, page);
     // free% is free over total: 10/60 gives 16.7 and 10/40 gives 25.0.
@@ -186,6 +309,14 @@
     other.sample(sample);
     // With only node 0 having memory, the new sample keeps no nodes.
     EXPECT_TRUE(sample.nodes.empty());
+    // So there are no rows either, and the page has no table of nodes.
+    Interval alone;
+    memoryRows(nullptr, sample, alone.memory);
+    nodeRows(sample, alone.nodes);
+    EXPECT_TRUE(alone.nodes.rows.empty());
+    Page without(0, false);
+    showMemory(alone, {LogHead{}, ViewRow{}}, without);
+    EXPECT_EQ(without.text().find("NODE"), std::string::npos) << without.text();
 }
 
 TEST(NumberList, RangesAndNothingElse) {
@@ -196,3 +327,14 @@
     for (const char* text : {"", "\n", "x", "3-1", "0-", "0,,1", "0-99999999999", "0-18446744073709551615"})
         EXPECT_TRUE(numbersOfList(text).empty()) << text;
 }
+
+// The limit of 1024 numbers is for the whole list, not for each range.
+TEST(NumberList, ExpandedUpToALimitAndCountedBeyondIt) {
+    EXPECT_EQ(numbersOfList("0-1023").size(), 1024U);
+    EXPECT_EQ(numbersOfList("0-511,600-1111").size(), 1024U);
+    EXPECT_TRUE(numbersOfList("0-1024").empty());
+    EXPECT_TRUE(numbersOfList("0-511,600-1112").empty());
+    EXPECT_EQ(countOfList("0-1024"), 1025U);
+    EXPECT_EQ(countOfList("0-3,8,10-11"), 7U);
+    EXPECT_FALSE(countOfList("3-1"));
+}
